Music tracks stored as WAV files with MP3 data inside do not play. Old Windows programs ship music this way, because Windows picks the codec from the WAV header. Here such a file goes to SDL_mixer as an ordinary WAV file, which it cannot decode, so loading ends in a "cannot open" message and the program runs silently.

A WAV file whose header declares MP3 should load and play like any other track. Files named ".mp3" and WAV files in other formats should be handled as they are today, and the audio device should still be taken only after the file has been opened.

The choice of decoder rests on one function today. `typeByName` answers `MUS_MP3` for a name ending in ".mp3" and `MUS_NONE` for everything else, and `load` passes that answer to `loadMusicType` together with the whole file. With `MUS_NONE`, SDL_mixer looks at the first bytes and picks a decoder itself. That works as long as the first bytes say what the audio data is.

A WAV file is a container, so its first bytes say only that it is one. The codec stands further in, as a 16-bit format tag at the start of the "fmt " chunk, and 0x0055 there means MPEG Layer 3. SDL_mixer sees "RIFF" and "WAVE" and chooses its WAV decoder, which handles PCM and a few simple encodings but not MP3. `loadMusicType` then returns null, and `load` reports "cannot open" with the path and the mixer's error.

The MP3 decoder is available in the same library, and the data chunk of such a file is a plain MP3 stream. What is missing is someone to notice the format tag and to show the decoder only that stream. `load` is the right place, because it already holds the open `SDL_RWops` and decides the type. The caller still passes a file name and gets back a message or an empty string.

The smallest answer would be to pass `MUS_MP3` with the whole file and hope that the decoder skips the header. Some MP3 decoders do resynchronise over unknown bytes, but which decoder SDL_mixer uses depends on how it was built, so I do not want to rely on that. Seeking to the data chunk before handing the file over is better, but a decoder that later seeks to an absolute position of 0 would land in the RIFF header again. It would also read any chunk that follows the audio as if it were sound.

I therefore present the data chunk as a stream of its own. SDL allows this through `SDL_AllocRW` and a set of callbacks, so no further library is needed. A small `FilePart` records the underlying file, the start of the data and its size. The size, seek and read callbacks translate between positions in the part and positions in the file. Copying the chunk into memory would also work, but it would hold a whole track in memory and need an owner for the buffer for as long as the music is loaded.

The callbacks have to be strict about the limits. A seek is clamped between 0 and the size of the part, and a read takes no more whole items than are left before its end. The position is always derived from the underlying file, so there is no second counter that could drift from it. Closing the part frees the wrapper and closes the file beneath it, which matters because `load` closes `source` itself when the audio device does not open, and hands ownership to SDL_mixer through `SDL_TRUE` otherwise.

Finding the data means walking the chunks, since "fmt " and "data" need not be adjacent; a "fact" chunk often stands between them. Each chunk has a four-character name and a little-endian 32-bit size, and an odd-sized chunk is followed by one padding byte. The walk skips what it does not know, gives up as soon as a "fmt " chunk carries another tag, and ends when no complete chunk header can be read. Every round reads 8 bytes of header and never moves back before the chunk body, so it finishes on any file.

Take a file "theme.wav" of 480070 bytes with a 12-byte RIFF header, a "fmt " chunk of 30 bytes with tag 0x0055, a "fact" chunk of 4 bytes and a "data" chunk of 480000 bytes. The "fmt " body starts at 20, the "fact" body at 58 and the data at 70. Today `typeByName` gives `MUS_NONE`, and the mixer receives the file from byte 0 and takes it for WAV. With the change, the type becomes `MUS_MP3` and the mixer receives a stream of 480000 bytes whose position 0 is byte 70 of the file.

Now take an ordinary PCM file, where the format tag is 1. The walk stops at the "fmt " chunk, the file is moved back to position 0, and the type remains `MUS_NONE`. The mixer therefore gets the same arguments as today. The rewind is essential, because SDL_mixer detects the content from the current position, and without it every track not named ".mp3" would be examined from the wrong byte. The same path serves MIDI or Ogg files, which fail the first comparison.

The size in the data chunk cannot be trusted completely. A file that was cut short claims more than it holds, and a writer that streams its output may leave a placeholder such as 0xFFFFFFFF. I take the smaller of the declared size and what the file really has after the start of the data. If the example file ended at byte 300070, the part would be 300000 bytes long. An empty data chunk counts as no MP3 at all, so such a file goes the present way.

Names ending in ".mp3" skip the inspection altogether. They go to the MP3 decoder already, and some of them may have a RIFF header that the installed decoder copes with, so I see no reason to alter that path. The inspection also runs before `openAudioDevice`, in keeping with the comment there that a file that cannot play must not hold the device. It needs only SDL's own stream functions, so it does not depend on SDL_mixer being loaded yet.

If `SDL_AllocRW` fails, the file is rewound and passed on as it is, which ends in the usual message instead of a new kind of error. For a caller, the visible difference is that `load` returns an empty string for these WAV files, provided that SDL_mixer has a working MP3 decoder. After that, `play` has something to play, and the control's `finished` callback should probably arrive when the track has played out, as for other music.

A test should load a WAV file with tag 0x0055 and expect an empty message, with a "fact" chunk before the data and another chunk after it. A second file with an odd-sized chunk in front of the data would pin down the padding byte, and a truncated one the size limit. A PCM file should still load, since that is what catches a forgotten rewind. These tests need an SDL_mixer with MP3 support and an audio driver, for which SDL's dummy driver is probably enough.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/ignoring_case.h"
 #include "forms/failure.h"
@@ -19,6 +23,49 @@
 // thread.
 std::mutex hookMutex;
 MixerMusicDevice* playingDevice = nullptr;
+
+// A stretch of a file that SDL reads as if it were a whole one. The position
+// is the file's own.
+struct FilePart {
+  SDL_RWops* file;
+  Sint64 start;
+  Sint64 size;
+};
+
+FilePart& partOf(SDL_RWops* rw) {
+  return *static_cast<FilePart*>(rw->hidden.unknown.data1);
+}
+
+Sint64 sizeOfPart(SDL_RWops* rw) {
+  return partOf(rw).size;
+}
+
+Sint64 seekInPart(SDL_RWops* rw, Sint64 offset, int whence) {
+  const FilePart& part = partOf(rw);
+  if (whence == RW_SEEK_CUR) offset += SDL_RWtell(part.file) - part.start;
+  if (whence == RW_SEEK_END) offset += part.size;
+  offset = std::clamp<Sint64>(offset, 0, part.size);
+  const Sint64 reached = SDL_RWseek(part.file, part.start + offset, RW_SEEK_SET);
+  return reached < 0 ? reached : reached - part.start;
+}
+
+std::size_t readPart(SDL_RWops* rw, void* to, std::size_t size, std::size_t count) {
+  const FilePart& part = partOf(rw);
+  const Sint64 left = part.start + part.size - SDL_RWtell(part.file);
+  if (size == 0 || left <= 0) return 0;
+  return SDL_RWread(part.file, to, size, std::min(count, static_cast<std::size_t>(left) / size));
+}
+
+std::size_t refuseWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+  SDL_SetError("music files are only read");
+  return 0;
+}
+
+int closePart(SDL_RWops* rw) {
+  const std::unique_ptr<FilePart> part(&partOf(rw));
+  SDL_FreeRW(rw);
+  return SDL_RWclose(part->file);
+}
 
 // The file for SDL to read, or nullptr and the problem.
 SDL_RWops* openMusicFile(const std::string& path, std::string& problem) {
@@ -38,12 +85,66 @@
   return nullptr;
 }
 
+// The MP3 data of a WAV file that holds such, as Windows programs ship their
+// music; nothing for any other file. Leaves the file's position anywhere.
+std::optional<FilePart> mp3InWav(SDL_RWops* file) {
+  constexpr Uint16 mp3Format = 0x0055;
+  char riff[12];
+  if (SDL_RWread(file, riff, sizeof riff, 1) != 1) return std::nullopt;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  struct {
+    char name[4];
+    Uint32 size;
+  } chunk;
+  bool isMp3 = false;
+  while (SDL_RWread(file, &chunk, sizeof chunk, 1) == 1) {
+    const std::string_view name(chunk.name, sizeof chunk.name);
+    const Sint64 size = SDL_SwapLE32(chunk.size);
+    const Sint64 start = SDL_RWtell(file);
+    if (name == "data") {
+      // A file cut short holds less than it says.
+      const Sint64 held = std::min(size, SDL_RWsize(file) - start);
+      if (!isMp3 || held <= 0) return std::nullopt;
+      return FilePart{file, start, held};
+    }
+    if (name == "fmt ") {
+      Uint16 format = 0;
+      SDL_RWread(file, &format, sizeof format, 1);
+      if (SDL_SwapLE16(format) != mp3Format) return std::nullopt;
+      isMp3 = true;
+    }
+    // Chunks of odd size are padded by one byte.
+    if (SDL_RWseek(file, start + size + size % 2, RW_SEEK_SET) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A name ending in ".mp3" is MP3, as Mix_LoadMUS takes it from a file name;
-// anything else is told by its content.
+// anything else is told by its content: MP3 in a WAV file by unwrapMp3, the
+// rest by SDL_mixer.
 Mix_MusicType typeByName(const std::string& path) {
   const std::string_view name(path);
   return name.size() > 4 && base::sameIgnoringCase(name.substr(name.size() - 4), ".mp3") ? MUS_MP3
                                                                                          : MUS_NONE;
+}
+
+// Takes `file` over and returns what the mixer is to read: the MP3 data alone,
+// with `type` set to match, or else `file` itself from its beginning.
+SDL_RWops* unwrapMp3(SDL_RWops* file, Mix_MusicType& type) {
+  const std::optional<FilePart> part = mp3InWav(file);
+  SDL_RWops* rw = part ? SDL_AllocRW() : nullptr;
+  SDL_RWseek(file, rw ? part->start : 0, RW_SEEK_SET);
+  if (!rw) return file;
+  rw->size = sizeOfPart;
+  rw->seek = seekInPart;
+  rw->read = readPart;
+  rw->write = refuseWrite;
+  rw->close = closePart;
+  rw->hidden.unknown.data1 = new FilePart(*part);
+  type = MUS_MP3;
+  return rw;
 }
 
 }  // namespace
@@ -93,11 +194,13 @@
   std::string problem;
   SDL_RWops* source = openMusicFile(path, problem);
   if (!source) return problem;
+  Mix_MusicType type = typeByName(path);
+  if (type == MUS_NONE) source = unwrapMp3(source, type);
   if (problem = openAudioDevice(); !problem.empty()) {
     SDL_RWclose(source);
     return problem;
   }
-  music_.reset(mixer_->loadMusicType(source, typeByName(path), SDL_TRUE));
+  music_.reset(mixer_->loadMusicType(source, type, SDL_TRUE));
   if (!music_) return "cannot open " + path + ": " + Mix_GetError();
   loadedFile_ = file;
   return {};
